The host file functions treat a stale network file handle (ESTALE) as a final failure. On a network share, a file that the server has just replaced can therefore be reported as missing, as different or as not readable by others, although it is there under the same path. Setting its modification time can fail for the same reason. These functions should ride out a stale handle that clears within a few tries, and should answer for the file that is there now. If the share stays stale, they must still return promptly with today's answers and errors. Every other failure should count at once, as it does today.

The functions here rest on a handful of POSIX calls, and the yes-or-no ones fold any failed call into false. That suits a missing file or a denied one, because the failure really describes the file. It does not suit ESTALE. A network file system reports that code when this host remembers a handle for a file that the server has since replaced or removed. The code describes the handle, not the path, and a new lookup of the same path often succeeds.

Today no call site makes that distinction. path_exists() returns true only when its single ::stat gives 0, others_can_read() returns false as soon as ::stat fails, and set_modified_now() turns the first failed ::utimensat into an error. In file_has_content() a stale handle can surface in three places: at ::open, at fstat, or at ::read halfway through the content. All three lead to false. The read loop already treats EINTR as no answer and continues, so the idea that some codes are not verdicts is present, but only for that one code.

A wrong no has consequences for callers. The support log tries further file names while path_exists() says that a name is taken, so a false no can end that search on a name that is in use. The package saving code returns early when file_has_content() is true, so a false no probably costs a rewrite of a file that was already correct. Neither caller can tell that the answer came from a stale handle, because a bool carries no reason. The distinction therefore has to be made here, where errno is still known.

For the calls that take a path and return 0 on success, a small template, retry_stale(), is enough. It makes the call, and makes it again only while the result is nonzero and errno is ESTALE, up to kMaxStaleTries calls in total. Both ::stat calls and ::utimensat fit that shape. All of them are safe to repeat: ::stat only reads, and setting both times to now a second time gives what the caller asked for anyway.

The comparison needs something different. Once a descriptor is stale, repeating ::read on it cannot help, because the descriptor still refers to the old file. The whole attempt has to start over with a new ::open, a new size and offset 0. Resuming at the old offset would also be wrong, since the first part would then have been checked against one file and the rest against another. So the body becomes compare_content(), which performs one complete attempt, and file_has_content() decides whether to start another.

One attempt has three outcomes: the content is the same, it is different, or the handle went stale and nothing is known. I consider returning -1 and leaving the reason in errno, so that retry_stale() could drive this as well. However, the Fd destructor calls ::close on the way out, and ::close may overwrite errno before the loop looks at it. A small enum, Match, avoids that. failed_match() reads errno while the return value is being formed, which is before any local object is destroyed, so the outcome no longer depends on what the cleanup does.

The limit is three tries, with no pause between them. A stale handle is normally cured by the next lookup, so waiting would add delay to functions that callers expect to be quick. An unbounded loop would be worse, because a share whose export has gone away can report ESTALE for every call. With the limit, such a share still yields false from the three yes-or-no functions. set_modified_now() still returns the system's error with the path in front, because retry_stale() leaves the errno of its last call for last_io_error() to read.

Take a file of 100,000 bytes that equals `bytes`, where the first ::read fills the buffer with 65,536 bytes and the second fails with ESTALE because the server has just put an identical copy in place. At present n is -1 and errno is not EINTR, so the `n <= 0` test returns false although the file at the path matches. With the restart, the first attempt ends as Match::Stale and its descriptor is closed. The second attempt opens the path again, finds 100,000 bytes, compares all of them and gives Match::Same, so the result is true.

For set_modified_now(), suppose that ::utimensat fails once with ESTALE and would succeed if it were called again. The caller gets an error naming the path today, and gets success afterwards. If the call fails with ENOENT instead, the loop condition is false straight away. There is exactly one call, and the error carries the same code and text as before. The same reasoning covers path_exists() for a missing file: one ::stat, then false.

Some details of the comparison must survive the split. The fstat failure has to be separated from the file type and size test, because only the former has a meaningful errno. The ::read result has to be separated in the same way: a negative n goes through failed_match(), while 0 still means that the file shrank and counts as different. EINTR keeps its own check ahead of both, so an interrupted read continues on the same descriptor and uses up none of the tries.

I leave EINTR from ::open alone. Repeating an interrupted ::open looks similar, but opening a named pipe for reading can block until a writer appears. A loop there could keep a program waiting that a signal now sets free. That is a separate question from stale handles, and the present behaviour stays. The comment at the top of the file also has to mention the repeated lookups, since it currently suggests that any failed call becomes false directly.

Ordinary tests can pin down the unchanged side: equal content, a different byte at equal size, a different size, an empty file against empty `bytes`, a directory and a missing path. Content longer than 65,536 bytes is worth including, because it passes through the loop more than once. The stale cases need calls that fail on demand, probably through a test library that interposes ::stat, ::open, ::read and ::utimensat. Such a test should check that two ESTALE failures followed by success give the good answer, and that three in a row give the failure after exactly three tries.

@@ -1,7 +1,8 @@
 /*
  * Compares, inspects and touches host files through POSIX calls. The yes-or-no functions turn a
- * failed call into false, while set_modified_now() reports it as an error naming the path. Nothing
- * is kept between calls.
+ * failed call into false, while set_modified_now() reports it as an error naming the path. When a
+ * network file handle has gone stale, the path is looked up again a few times before that counts as
+ * a failure. Nothing is kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,35 +36,70 @@
   int fd_;
 };
 
-}  // namespace
+// How often a step is tried when its file handle has gone stale. A network file system reports
+// ESTALE when the server has replaced the file behind a handle that this host remembers; looking
+// the path up again normally finds the new file. The limit keeps a share that stays broken from
+// holding up the caller.
+constexpr int kMaxStaleTries = 3;
 
-bool file_has_content(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+// Makes `call`, which returns 0 or sets errno, again while it reports a stale handle. The last
+// call's result and errno are left for the caller.
+template <class Call>
+int retry_stale(Call call) {
+  int result = call();
+  for (int tries = 1; result != 0 && errno == ESTALE && tries < kMaxStaleTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// What one comparison found. Stale means that the handle went stale first, so nothing is known.
+enum class Match { Same, Different, Stale };
+
+// Sorts the failed call that has just set errno: any failure but a stale handle is a difference.
+// Reading errno here, before the descriptor is closed, keeps close() from overwriting it.
+Match failed_match() { return errno == ESTALE ? Match::Stale : Match::Different; }
+
+// Compares the file with `bytes` once, from the lookup of `path` to the last byte.
+Match compare_content(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return failed_match();
   struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return failed_match();
   // The size check settles most differences without reading. For empty `bytes` it settles
   // everything: an empty regular file matches and the loop never runs.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
-    return false;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+    return Match::Different;
   }
   std::vector<unsigned char> buffer(1 << 16);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed_match();
     // End of file here means the file shrank after its size was taken.
-    if (n <= 0) return false;
+    if (n == 0) return Match::Different;
     const auto count = static_cast<std::size_t>(n);
     // The file may also have grown since then; the bound keeps memcmp from reading past the end of
     // `bytes`.
     if (offset + count > bytes.size() ||
         std::memcmp(buffer.data(), bytes.data() + offset, count) != 0) {
-      return false;
+      return Match::Different;
     }
     offset += count;
   }
-  return true;
+  return Match::Same;
+}
+
+}  // namespace
+
+bool file_has_content(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  for (int tries = 0; tries < kMaxStaleTries; ++tries) {
+    // A stale descriptor stays stale, so each try opens the path anew and compares from the start.
+    const Match match = compare_content(path, bytes);
+    if (match != Match::Stale) return match == Match::Same;
+  }
+  return false;
 }
 
 }  // namespace velmora::platform
@@ -81,12 +117,12 @@
 bool path_exists(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link whose target is missing counts as not existing.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && retry_stale([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 bool others_can_read(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (retry_stale([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
   return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
@@ -104,7 +140,8 @@
 
 IoResult<void> set_modified_now(const std::filesystem::path& path) {
   // Both times become now: a null times argument.
-  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) {
+  const auto touch = [&path] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); };
+  if (retry_stale(touch) != 0) {
     // The call above follows a symbolic link because its flags are 0.
     return tl::unexpected(path_error(path, last_io_error()));
   }
